When a preview file has to be replaced and the download fails, the component still records the new version, although the old file is what stays on disk and on screen. Later change broadcasts with that version are then skipped, so the outdated preview stays. Likewise, a file that cannot be loaded is kept on every later Refresh as long as its version matches. The recorded version should advance only when the new file has arrived. An outdated or unreadable file should be fetched again at the next opportunity, also after another object has been selected in between.

DownloadPreview uses version_ to decide whether the file named by previewFile_ can be kept. That only works if version_ describes the file on disk. The present code breaks this in two places, and both of them matter when a transfer fails.

The first place is the version check in DownloadPreview. If the server's answer differs from version_, the answer is stored in version_ at once, and only then does the download start. A failed SCDownloadPreview, an unusable file name or a failed move all leave previewFile_ and its contents as they were, but version_ already holds the new number. The second place is ItemsChanged, which assigns document->GetVersion() to version_ after Refresh whatever Refresh achieved.

Take a document whose file has version 3, and a broadcast that announces version 4. The server answers 4, version_ becomes 4, and the download fails. LoadPdfPreview then loads the old file without trouble and clears reloadPending_. The next broadcast with version 4 finds document->GetVersion() equal to version_ and takes the continue, so the view keeps showing version 3 until the document changes once more.

Unreadable files have a related problem. If LoadPdf or LoadImage rejects a file, reloadPending_ stays set so that the attempt can be repeated. With version_ at 3 and the server answering 3, however, the repeated DownloadPreview returns early and the same bytes are rejected again. For a damaged file the repetition can never succeed, because the matching version protects it.

The obvious small fix is to assign version_ only after a successful move. I want that, but it is not enough. ItemsChanged must also know whether the file arrived, and DownloadPreview returns nothing. reloadPending_ cannot tell it either, because a successful load of the old file clears that flag.

There is also the case of selecting another object in between. SetItem takes version_ from the item and points previewFile_ at whatever is in the Preview folder under the item's preview name. If the item meanwhile says 4 and the outdated file is still there, the server's 4 matches and the old file is kept. The knowledge that a file is outdated therefore belongs to the file and not to the component's current selection. TarvoItemDocument keeps its downloaded preview as long as the item lives, so such a file can well survive a change of selection.

So I introduce UnconfirmedFiles, a small file-local class that remembers paths which no version vouches for. DownloadPreview adds previewFile_ when the transfer yields nothing, and the two load paths add it when the view rejects it. A successful transfer removes the target path. The version check keeps a file only if the versions match and the file is not in that collection.

I considered deleting the outdated file instead, which would need no memory at all. The present code deliberately downloads into the Temp folder so that a failed transfer leaves the current preview in place, and an old preview is more useful than an empty view. I also considered a special value in version_, but SetItem overwrites version_, so it would not survive a change of selection, and GetVersion would return it to callers.

The collection outlives any one component, so a stale entry must not condemn a good file. Each entry therefore stores the file's last write time, and Contains is true only while the file on disk still has that time. If something else replaces or deletes the file, the entry stops counting. Add ignores an empty path or a missing file, because last_write_time reports an error for both, and without a file the version question is skipped anyway. A mutex guards the map, since the message thread marks unreadable PDFs while a download may run elsewhere. The lock is held only for the map access and never across a server call or a wait for the message thread.

With the new lines, the first example goes like this. The server answers 4, the transfer fails, version_ stays 3 and the file is added as unconfirmed. The old preview is still displayed. ItemsChanged sees that the file is unconfirmed and does not store 4. The next broadcast with 4 differs from 3, so Refresh runs, the server answers 4 again, and this time the transfer succeeds. The target path is removed from the collection, version_ becomes 4, and further broadcasts with 4 are skipped as before.

In the unreadable case, the failed load adds the file. On the next Refresh the server answers 3, which equals version_, but Contains prevents the early return and the file is transferred afresh. If the new copy is readable, the load clears reloadPending_. If it is not, the file is marked again, so each further Refresh costs a download as well as the version question. I accept that, because it is the only way such a preview can recover.

When the version question itself fails, the code goes on to download, as it does today. If that download also fails, the file is marked even though it may be current, because nobody has confirmed it. The price is one extra download once the server answers again. If the download succeeds without an answered question, version_ keeps its value in DownloadPreview, and ItemsChanged then stores the announced version, exactly as now.

Moving the version question and the transfer into two functions, AskServerVersion and TransferPreview, leaves DownloadPreview with the page sides and the decision. Each returns an empty optional on failure, so all three ways for a transfer to fail end in one branch. The checks on the server's names and the move through the Temp folder stay as they are. A caller can notice that GetVersion still returns the old version after a failed replacement.

Tests should pin down a broadcast from version 3 to 4 with a failing download: GetVersion stays 3, the old file is still shown, and a second broadcast with 4 downloads again. A second case selects another document after the failure, returns to the first, and expects a transfer although the versions match. A third puts an unreadable file at the matching version and expects the next Refresh to fetch it. The successful path with an unchanged version must still make no download.

@@ -2,7 +2,9 @@
  * Fetches an object's preview from the server into a local file, shows it and keeps zoom, fit and
  * button bar in step with the view. SetItem records the object and marks a reload as pending;
  * Refresh, or SetItem itself for a document, then downloads and loads the file, and a successful
- * load clears the mark. Item broadcasts set the mark again and go through the same Refresh. Zoom
+ * load clears the mark. Item broadcasts set the mark again and go through the same Refresh. A file
+ * whose replacement failed to arrive, or that could not be shown, is noted as unconfirmed, and the
+ * next download does not keep it on the strength of its version. Zoom
  * and layout changes end in resized, which places the bar and the view and works out the fit zoom.
  */
 #include "ui/views/TarvoImagePreviewComponent.h"
@@ -29,6 +31,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace
 {
@@ -70,10 +75,103 @@
     return (std::filesystem::path(folder) / *safe).wstring();
 }
 
+// Preview files on disk that no version vouches for: the download that should have replaced them
+// failed, or the view could not read them. They may still be shown, but the version check must not
+// keep them. All previews share the collection, as they share the Preview folder.
+class UnconfirmedFiles
+{
+public:
+    static UnconfirmedFiles& Instance()
+    {
+        static UnconfirmedFiles files;
+        return files;
+    }
+
+    // Does nothing for an empty path or a missing file: there is nothing the check could keep.
+    void Add(const std::wstring& file)
+    {
+        const std::optional<WriteTime> written = ReadWriteTime(file);
+        if (!written)
+            return;
+        const std::lock_guard<std::mutex> guard(lock_);
+        files_[file] = *written;
+    }
+
+    void Remove(const std::wstring& file)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        files_.erase(file);
+    }
+
+    // An entry counts only while the file still has the write time it was added with, so a file
+    // that something else has put in its place is not held to be unconfirmed.
+    bool Contains(const std::wstring& file) const
+    {
+        const std::optional<WriteTime> written = ReadWriteTime(file);
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = files_.find(file);
+        return written && entry != files_.end() && entry->second == *written;
+    }
+
+private:
+    using WriteTime = std::filesystem::file_time_type;
+
+    static std::optional<WriteTime> ReadWriteTime(const std::wstring& file)
+    {
+        std::error_code error;
+        const WriteTime written = std::filesystem::last_write_time(file, error);
+        if (error)
+            return std::nullopt;
+        return written;
+    }
+
+    // Held for the map access alone, never across a server call or a wait for the message thread.
+    mutable std::mutex lock_;
+    std::map<std::wstring, WriteTime> files_;
+};
+
 KivraRepositorioLocal UserRepository()
 {
     // Built anew on each call, so the folders follow the user who is logged in at that moment.
     return KivraRepositorioLocal(LocalDataFolder(TarvoLoginData::Instance().GetUserName()));
+}
+
+// The object's version on the server, or nothing when the question fails.
+std::optional<int32_t> AskServerVersion(TarvoServerCall& call, int32_t objectId, int32_t objectKind)
+{
+    SCGetObjectVersion version;
+    version.Set(SCGetObjectVersion::ObjectId, objectId);
+    version.Set(SCGetObjectVersion::ObjectKind, objectKind);
+    if (!call.Perform(version, nullptr, false))
+        return std::nullopt;
+    return version.Get(SCGetObjectVersion::Version);
+}
+
+// Brings the object's preview into the Preview folder and gives its path there, or nothing when
+// any step fails.
+std::optional<std::wstring> TransferPreview(TarvoServerCall& call, int32_t objectId, int32_t objectKind,
+                                            const std::wstring& previewName)
+{
+    const KivraRepositorioLocal repository = UserRepository();
+    SCDownloadPreview download;
+    download.Set(SCDownloadPreview::ObjectId, objectId);
+    download.Set(SCDownloadPreview::ObjectKind, objectKind);
+    download.Set(SCDownloadPreview::Item2, previewName);
+    SoapUserContext context;
+    // The download lands in the Temp folder and reaches the Preview folder through the move below,
+    // so a failed transfer leaves the current preview file in place.
+    context.SetTargetFolder(repository.GetTempPath());
+    if (!call.Perform(download, &context, false))
+        return std::nullopt;
+    // Both names come from the server: each must be one safe component of its folder, else the
+    // previous file stays.
+    const auto target = FileInFolder(repository.GetPreviewPath(), download.Get(SCDownloadPreview::File));
+    const auto written = FileInFolder(repository.GetTempPath(), download.Get(SCDownloadPreview::Item1));
+    if (!target || !written)
+        return std::nullopt;
+    if (!MoveFileIfExists(WideToUtf8(*written), WideToUtf8(*target), true))
+        return std::nullopt;
+    return target;
 }
 } // namespace
 
@@ -142,6 +240,8 @@
     if (document == nullptr)
         return;
     previewFileName_ = document->GetPreviewFileName();
+    // A file already on disk is taken to be of this version, unless it is noted as unconfirmed,
+    // which DownloadPreview looks up.
     version_ = document->GetVersion();
     // A server name is one component inside the Preview folder, never a path of its own.
     if (auto file = FileInFolder(GetPreviewFolder(), previewFileName_))
@@ -170,6 +270,8 @@
     }
     if (!view_.LoadImage(previewFile_))
     {
+        // Otherwise a matching version would keep the unreadable file at the next attempt.
+        UnconfirmedFiles::Instance().Add(previewFile_);
         bar_.setEnabled(false);
         return;
     }
@@ -187,6 +289,8 @@
             // successful load, and the next download collects them afresh.
             if (!view_.LoadPdf(previewFile_, false, pageSides_))
             {
+                // As in Refresh: the next attempt must fetch the file instead of keeping it.
+                UnconfirmedFiles::Instance().Add(previewFile_);
                 bar_.setEnabled(false);
                 return;
             }
@@ -229,38 +333,27 @@
     }
     // Asking for the version pays off when there is a local file to keep. If the question fails,
     // the code goes on and downloads.
+    std::optional<int32_t> current;
     if (!previewFile_.empty() && std::filesystem::is_regular_file(previewFile_))
     {
-        SCGetObjectVersion version;
-        version.Set(SCGetObjectVersion::ObjectId, objectId_);
-        version.Set(SCGetObjectVersion::ObjectKind, objectKind_);
-        if (call.Perform(version, nullptr, false))
-        {
-            if (version.Get(SCGetObjectVersion::Version) == version_)
-                return;
-            version_ = version.Get(SCGetObjectVersion::Version);
-        }
-    }
-    const KivraRepositorioLocal repository = UserRepository();
-    SCDownloadPreview download;
-    download.Set(SCDownloadPreview::ObjectId, objectId_);
-    download.Set(SCDownloadPreview::ObjectKind, objectKind_);
-    download.Set(SCDownloadPreview::Item2, previewFileName_);
-    SoapUserContext context;
-    // The download lands in the Temp folder and reaches the Preview folder through the move below,
-    // so a failed transfer leaves the current preview file in place.
-    context.SetTargetFolder(repository.GetTempPath());
-    if (!call.Perform(download, &context, false))
-        return;
-    // Both names come from the server: each must be one safe component of its folder, else the
-    // previous file stays.
-    const auto target = FileInFolder(repository.GetPreviewPath(), download.Get(SCDownloadPreview::File));
-    const auto written = FileInFolder(repository.GetTempPath(), download.Get(SCDownloadPreview::Item1));
-    if (!target || !written)
-        return;
-    // The path changes after a successful move, so it does not point at a file that never arrived.
-    if (MoveFileIfExists(WideToUtf8(*written), WideToUtf8(*target), true))
-        previewFile_ = *target;
+        current = AskServerVersion(call, objectId_, objectKind_);
+        if (current == version_ && !UnconfirmedFiles::Instance().Contains(previewFile_))
+            return;
+    }
+    const std::optional<std::wstring> file =
+        TransferPreview(call, objectId_, objectKind_, previewFileName_);
+    if (!file)
+    {
+        // The old file stays and can be shown, but no version may vouch for it any more.
+        UnconfirmedFiles::Instance().Add(previewFile_);
+        return;
+    }
+    // Path and version change together and only now, so neither describes a file that never
+    // arrived.
+    UnconfirmedFiles::Instance().Remove(*file);
+    previewFile_ = *file;
+    if (current)
+        version_ = *current;
 }
 
 void TarvoImagePreviewComponent::SetPersistence(bool enabled)
@@ -492,15 +585,18 @@
         if (auto* document = dynamic_cast<TarvoItemDocument*>(item))
         {
             // An unchanged version means the change did not touch the previewed content, so the
-            // file is kept.
-            if (document->GetVersion() == version_)
+            // file is kept, unless it is one that its version does not vouch for.
+            if (document->GetVersion() == version_ && !UnconfirmedFiles::Instance().Contains(previewFile_))
                 continue;
             reloadPending_ = true;
             Refresh();
             // Must follow Refresh: DownloadPreview compares the server's version with the old
             // value. With 3 held and 4 announced it sees a difference and downloads; storing 4
-            // first would make them equal and keep the old file.
-            version_ = document->GetVersion();
+            // first would make them equal and keep the old file. If the download failed, the file
+            // is unconfirmed and still of version 3, so 4 is not stored and the next broadcast
+            // tries again.
+            if (!UnconfirmedFiles::Instance().Contains(previewFile_))
+                version_ = document->GetVersion();
         }
         else
         {
